When DetectDeviceOrientationChange is disabled and later enabled again, it forgets what happened in between. If the screen was turned meanwhile, or a change was held or accepted but not yet announced, listeners are never told and the UI stays laid out for the old shape until the next resize. After enabling, listeners should get one OnDimensionsChanged for what they missed, still respecting the throttle and the layout wait, and none if the size is back where it was and nothing is owed. The first enabling must stay silent. A newly accepted change should also replace a notification still waiting for the layout, so both are announced once.

Today OnDisable removes the rectangle subscription, aborts both pendingDelay_ and trailing_, and clears trailingPending_. OnEnable only subscribes again. Nothing looks at the size the rectangle has by then, so any resize during the disabled period goes unnoticed until another one arrives.

There are three ways to lose a change. The rectangle can change size while there is no subscription. A change held for the end of the throttle window can be dropped with trailing_. A change that Accept has already recorded can lose its notification, because the delay is aborted or the routine that waits for the layout is stopped along with the component. The third case is the subtle one: acceptedSize_ already equals the current size, so comparing sizes alone cannot find it.

The existing look at the end of the window, OnThrottleWindowEnded, already decides whether a change is worth accepting, so I want OnEnable to schedule that look rather than call Accept directly. It waits for whatever is left of the window, or zero seconds if the window is over, which means the next scheduler pass. Comparing immediately inside OnEnable would be fragile: the canvas on the same node may be enabled after this component, so the rectangle may still have its old size at that moment.

For the owed notification I need a marker that survives being disabled. pendingDelay_ can serve without any new state if it stays set from Accept until the event is raised. That means the delayed call stores the handle returned by StartRoutine in it, and the routine clears it just before raising. OnDisable then aborts through a copy, since Abort clears the handle it receives. A handle that is set but no longer active in the scheduler therefore means a notification was stopped before it was raised. In an ordinary window the delay or the routine is still active, or the handle is already empty, so the look does not mistake a normal notification for an owed one.

Keeping the routine in pendingDelay_ has a visible effect. At present the Abort in Accept can only stop the 0.05 s delay. If layouts are still rebuilding when another change is accepted, the first routine keeps waiting and both routines raise once the layout settles. With the handle covering the routine too, the later change replaces the earlier one and listeners measure once. That suits the comment already in Accept about a running delay being replaced.

The first enabling needs care, because there is no earlier size and a look would treat any size as new. acceptedSize_ is still zero then, so OnEnable returns early. A detector can also be disabled before it has accepted anything, which is the plain case of a user who has not rotated yet. For that, OnDisable records the current size if acceptedSize_ is still zero. It must not overwrite an existing value, or a quick enable and disable before the look runs would lose the missed turn.

Accept should also cancel a look that is still scheduled. After a late enabling, a resize may be accepted directly before the zero-delay look runs, and that look would then belong to a window that is already over. Aborting trailing_ and clearing trailingPending_ lets the next held change get a look timed from the new acceptance. When Accept is called from the look itself, this aborts the call that is running, which the scheduler documents as safe.

Take a detector that accepted and announced 1170 by 2532 at time 10, is disabled at 12, sees the screen become 2532 by 1170, and is enabled at 15. Under the present lines OnEnable subscribes and nothing is raised. Under the new ones 5 s have passed, the wait is 0, the next pass finds different sizes, and Accept schedules the event 0.05 s later, subject to the layout wait. If the screen had been turned back before 15, the sizes would match, nothing would be owed, and the look would end quietly.

Now take a change accepted at 10.00, with the detector disabled at 10.02 and enabled at 10.10. The present code aborts the delay and the event never comes. With the change, the look runs about 0.15 s after enabling, near 10.25. The size equals acceptedSize_, but pendingDelay_ is set and inactive, so the change is accepted again and announced from about 10.30.

Tests should pin down both examples, the turned-back case, silence on first enabling, and a disable before any accepted change. One more should keep a layout rebuilding across two accepted changes and expect a single raise. With no listeners at the time of the look, nothing is accepted, as now. A size that changed while nobody listened can also be announced after enabling, since it differs from acceptedSize_; that is harmless, because a listener only measures again.

@@ -3,9 +3,13 @@
  * passes a change to Accept or holds it for OnThrottleWindowEnded, which may call Accept later.
  * Accept records the time and size that both paths compare against, then schedules the routine
  * that waits for the layout and raises the event. Disabling drops the subscription and both
- * timers.
+ * timers; enabling again schedules one look that catches up on what was missed meanwhile.
+ * pendingDelay_ is set from Accept until the event is raised: it names the delay first and the
+ * waiting routine after it. Set but no longer active, it stands for a notification still owed.
  */
 #include "ui/DetectDeviceOrientationChange.h"
+
+#include <algorithm>
 
 #include "engine/Canvas.h"
 #include "engine/Node.h"
@@ -50,14 +54,29 @@
   rectToken_.Remove();
   if (auto* rect = GetNode().GetComponent<Engine::RectTransform>())
     rectToken_ = rect->OnDimensionsChanged.Subscribe([this] { HandleRectResized(); });
+  // Enabled for the first time: there is no earlier size to catch up from.
+  if (acceptedSize_ == glm::vec2(0.0f)) return;
+  // The size is compared by a later look and not here, since the node's canvas may be enabled
+  // after this component and only then follow the screen. The look keeps to the throttle: it
+  // waits for the rest of a window that is still open.
+  const double sinceAccepted = GetWorld().GetClock().Time() - lastTime;
+  const double wait = accepted_ ? std::max(0.0, kThrottleSeconds - sinceAccepted) : 0.0;
+  trailingPending_ = true;
+  trailing_ = GetWorld().GetScheduler().After(
+      wait, [this] { OnThrottleWindowEnded(); }, Anchor().Flag());
 }
 
 void DetectDeviceOrientationChange::OnDisable() {
   rectToken_.Remove();
-  GetWorld().GetScheduler().Abort(pendingDelay_);
+  // Without an accepted change yet, the size at this moment is what OnEnable catches up from. An
+  // earlier one is kept, or disabling again before the look would lose the missed change.
+  if (acceptedSize_ == glm::vec2(0.0f)) acceptedSize_ = CurrentSize();
+  // Aborted through a copy, because Abort clears the handle it is given: pendingDelay_ stays set
+  // if its notification was not raised yet.
+  Engine::ScheduleHandle stopped = pendingDelay_;
+  GetWorld().GetScheduler().Abort(stopped);
   GetWorld().GetScheduler().Abort(trailing_);
-  // The flag must go with the aborted timer: left set, it would make HandleRectResized return
-  // early inside a later window, with no look scheduled to clear it.
+  // The flag goes with the aborted timer; OnEnable sets it again along with a new look.
   trailingPending_ = false;
 }
 
@@ -86,23 +105,32 @@
   accepted_ = true;
   lastTime = GetWorld().GetClock().Time();
   acceptedSize_ = CurrentSize();
-  // A delay still running is replaced, so it counts from the latest accepted change.
+  // A look still scheduled belongs to the window before this change.
+  GetWorld().GetScheduler().Abort(trailing_);
+  trailingPending_ = false;
+  // A delay still running, or a routine still waiting for the layout, is replaced, so the event
+  // is raised once and counts from the latest accepted change.
   GetWorld().GetScheduler().Abort(pendingDelay_);
   pendingDelay_ = GetWorld().GetScheduler().After(
-      kDelaySeconds, [this] { StartRoutine(RaiseWhenLayoutIsComplete()); }, Anchor().Flag());
+      kDelaySeconds, [this] { pendingDelay_ = StartRoutine(RaiseWhenLayoutIsComplete()); }, Anchor().Flag());
 }
 
 void DetectDeviceOrientationChange::OnThrottleWindowEnded() {
   // Cleared before the checks, so that whichever way this ends the next resize can schedule a new
   // look.
   trailingPending_ = false;
-  // Turned back meanwhile: the UI already has this shape.
-  if (CurrentSize() == acceptedSize_ || OnDimensionsChanged.Count() == 0) return;
+  if (OnDimensionsChanged.Count() == 0) return;
+  // Disabling stopped the notification of the last accepted change, so listeners never got it.
+  const bool owed = pendingDelay_.IsSet() && !GetWorld().GetScheduler().IsActive(pendingDelay_);
+  // Turned back meanwhile: the UI already has this shape, unless it was never told of it.
+  if (!owed && CurrentSize() == acceptedSize_) return;
   Accept();
 }
 
 Engine::Routine DetectDeviceOrientationChange::RaiseWhenLayoutIsComplete() {
   co_await Helpers::SceneNodeUtilities::WaitForLayoutComplete(GetWorld());
+  // Cleared before raising, so that a listener that disables this component leaves nothing owed.
+  pendingDelay_ = Engine::ScheduleHandle();
   OnDimensionsChanged.Raise();
 }
 
